Closing a window on Windows does not give back everything the window took. After a full-screen window closes, the hidden main window that owns the surface stays alive, so every full-screen open and close leaves one more behind. The mouse pointer also stays hidden once a shown window has gone, and the "Error" box comes up with no pointer to press its button with, even while the window is still open.

Closing should leave no window of that open behind and should restore the pointer. The error box should have a pointer, and the pointer should stay hidden over the running show.

In full screen, `openDesktopWindow` creates two windows. The first is `main`, of the ordinary bordered class, and the second is the surface that `createFullScreenSurface` makes over it. The comment in the failure path says that the main window owns the surface and takes it along when it is destroyed. The failure paths rely on that and call `DestroyWindow(main)`. The success path hands both handles to `bindContext`, but only the drawing window goes on into `WglWindow`.

That is the cause of the leak. The destructor of `WglWindow` calls `DestroyWindow(window_)`, and in full screen `window_` is the surface. Ownership works in one direction only: destroying an owner destroys what it owns, but destroying an owned window leaves its owner alone. So `main` survives, hidden, with nothing holding its handle any more. In bordered and headless mode the top window and the drawing window are the same handle, so nothing leaks there.

The pointer has a similar problem. `showWindow` calls `ShowCursor(FALSE)`, and nothing in the destructor undoes it. `ShowCursor` is not a switch but a counter: each call moves it by one, and the pointer is drawn while the count is zero or more. A hide that is never paired with a show therefore outlives the window. A second `showWindow` on the same window takes the count down once more.

A full-screen session with a mouse attached shows the effect. The count starts at 0, `showWindow` takes it to -1, and after the destructor it is still -1. If `showErrorBox` runs next, the box comes up with no pointer over its OK button. After a second open, show and close, the count is -2 and two hidden main windows exist. With the new code, the count goes from 0 to -1 and back to 0 in each session, and no main window remains after either one.

The box can also come up while the window is still open, and restoring the pointer in the destructor does not help then. `showErrorBox` passes no owner window and relies on whatever the count happens to be. The show's display code both opens the desktop window and calls `showErrorBox`, so the two meet in one program. I want the box to raise the count by one for as long as it is up and lower it again afterwards. From -1 that gives 0 and then -1 again, and from 0 it gives 1 and then 0.

For the window, the smallest repair is to pass `top` to `WglWindow` as a second raw handle and destroy that one instead of `window_`. I prefer to make ownership explicit, because the bug comes from tracking it by hand. Today several separate failure branches each remember to call `DestroyWindow`, and the success path is the one that forgets. A `std::unique_ptr` with a deleter that calls `DestroyWindow`, named `OwnedWindow`, leaves a single rule: whoever holds the top window destroys it. The deleter declares `HWND` as its pointer type, so the handle is stored directly.

With that type, `openDesktopWindow` and `openHeadlessWindow` hold the top window from the moment it is created, and an early return destroys it. `bindContext` takes it by value. When the context cannot be created or made current, the function deletes the context if there is one, releases the device context, and then returns, which destroys the top window. That is the same order as now. On success the handle moves into the `WglWindow`. The error values chosen on each path stay as they are.

The drawing window still has to be passed separately, because in full screen it differs from the top one. There is a trap in the headless case, where both are the same handle. Writing `std::move(top)` and `top.get()` as arguments of the same call would leave it open which is evaluated first, and `get()` could then return null. So I read the raw handle into `window` beforehand and pass that. In the desktop function the drawing handle already sits in a variable of its own.

The teardown order inside `WglWindow` matters as well. The destructor body first clears `GWLP_USERDATA`, so messages sent during destruction no longer find the object. Then it detaches the context, releases the device context and deletes the context. The top window must go after all that. Since members are destroyed after the destructor body, holding `top_` as a member gives this order without an explicit call, and the `DestroyWindow(window_)` line has to go. Declaring `top_` first makes it the last member to be destroyed.

Destroying `top_` is enough in every mode. In bordered and headless mode it is `window_` itself. In full screen it is the hidden main window, and `DestroyWindow` on an owner destroys its owned windows too, so the surface disappears with it. Destroying the surface explicitly and then the main window would also work, but it would need a test for whether the two handles differ, and it would repeat what the failure paths already leave to the system.

For the pointer I use a small scoped type, `PointerVisibility`, that makes one `ShowCursor` call when it is constructed and the opposite call when it is destroyed. The window keeps one in a `std::optional` and fills it in `showWindow` only when it is empty, so showing twice counts once. This also matters for the box: with a count of -2, raising it by one would still leave the pointer hidden. `showErrorBox` uses the same type as a local variable with `TRUE`. A window that is never shown, such as a headless one, leaves the optional empty and does not touch the count.

I also consider hiding the pointer by answering `WM_SETCURSOR` in the window procedure, which needs no counter at all. It would change what happens over the title bar and borders of the bordered window, and the full-screen surface would need checking for how it answers hit tests. That is a larger change in behaviour than this problem calls for. Keeping `ShowCursor` and pairing its calls leaves the pointer hidden over the running show exactly as it is today.

Callers are not affected in how they use this. `openDesktopWindow`, `openHeadlessWindow`, `showWindow` and `showErrorBox` keep their signatures, and the `WglWindow` constructor and `bindContext` are internal. The one difference at run time that someone might notice is that the pointer reappears when a shown window closes and while the error box is up. I expect that no caller compensates with its own `ShowCursor(TRUE)`, but a quick search of the Windows code should confirm it.

A Windows test should open full screen, close it, and use `EnumThreadWindows` to check that no window of class "OpenGL" remains that was not there before. For the pointer, a test can read the count by calling `ShowCursor(TRUE)` and then `ShowCursor(FALSE)`, where the second call returns the current value. That value should be the same before opening and after closing, including when `showWindow` has been called twice. The message box is modal, so I would check the pointer over it by hand, once with the window open and once after it has closed.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/GlWindow.h"
 #include "platform/win32/Win32Text.h"
@@ -41,6 +44,30 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// Holds a top-level window and destroys it at the end. The system destroys
+// the windows it owns along with it.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Shows (TRUE) or hides (FALSE) the pointer for as long as this lives.
+// ShowCursor keeps a count that each call moves by one, and the pointer is
+// drawn while the count is zero or more; the opposite call at the end gives
+// back the one step taken here.
+class PointerVisibility {
+  public:
+    explicit PointerVisibility(BOOL show) : show_(show) { ShowCursor(show_); }
+    ~PointerVisibility() { ShowCursor(show_ ? FALSE : TRUE); }
+
+    PointerVisibility(const PointerVisibility&) = delete;
+    PointerVisibility& operator=(const PointerVisibility&) = delete;
+
+  private:
+    BOOL show_;
+};
+
 class WglWindow;
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC fallback);
 
@@ -57,8 +84,13 @@
 
 class WglWindow final : public GlWindow {
   public:
-    WglWindow(HWND window, HDC dc, HGLRC context, bool doubleBuffered)
-        : window_(window), dc_(dc), context_(context), doubleBuffered_(doubleBuffered) {
+    // Draws in window, which is top itself or a window that top owns.
+    WglWindow(OwnedWindow top, HWND window, HDC dc, HGLRC context, bool doubleBuffered)
+        : top_(std::move(top)),
+          window_(window),
+          dc_(dc),
+          context_(context),
+          doubleBuffered_(doubleBuffered) {
         SetLastError(0);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -68,7 +100,8 @@
         wglMakeCurrent(nullptr, nullptr);
         ReleaseDC(window_, dc_);
         wglDeleteContext(context_);
-        DestroyWindow(window_);
+        // The members do the rest once the context is gone: the pointer comes
+        // back, then top_ goes and takes the drawing window with it.
     }
 
     bool pumpMessages(std::vector<KeyRelease>& keys) override {
@@ -101,7 +134,8 @@
         SetForegroundWindow(window_);
         SetFocus(window_);
         // The show is watched, not used: no pointer over the picture.
-        ShowCursor(FALSE);
+        // Hidden once however often the window is shown, and until it closes.
+        if (!pointerHidden_) pointerHidden_.emplace(FALSE);
     }
 
     void setTitle(const std::string& title) override {
@@ -120,6 +154,11 @@
     }
 
   private:
+    // The main window of this open: window_ itself, or in full screen the
+    // hidden window that owns it. Declared first, so destroyed last.
+    OwnedWindow top_;
+    // Empty until the window is shown.
+    std::optional<PointerVisibility> pointerHidden_;
     HWND window_;
     HDC dc_;
     HGLRC context_;
@@ -218,21 +257,22 @@
     return error;
 }
 
-// Context on the drawing window, made current on this thread. On failure
-// the top window of this open goes (with the drawing window, which it owns
-// in full screen).
-WindowResult bindContext(HWND window, HWND top, bool doubleBuffered) {
+// Context on the drawing window, made current on this thread. The top window
+// of this open is taken over: the result keeps it until it is closed, and on
+// failure it goes on return (with the drawing window, which it owns in full
+// screen).
+WindowResult bindContext(OwnedWindow top, HWND window, bool doubleBuffered) {
     WindowResult result;
     HDC dc = GetDC(window);
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) {
         if (context) wglDeleteContext(context);
         ReleaseDC(window, dc);
-        DestroyWindow(top);
         result.error = context ? WindowError::CannotMakeCurrent : WindowError::NoGlContext;
         return result;
     }
-    result.window = std::make_unique<WglWindow>(window, dc, context, doubleBuffered);
+    result.window =
+        std::make_unique<WglWindow>(std::move(top), window, dc, context, doubleBuffered);
     return result;
 }
 
@@ -247,21 +287,19 @@
 WindowResult openDesktopWindow(int width, int height, bool fullScreen) {
     static_assert(sizeof(MONITORINFO) == 40 && sizeof(PIXELFORMATDESCRIPTOR) == 40);
     if (!registerClass()) return failed(WindowError::NoVideo);
-    HWND main = CreateWindowExW(0, kClassName, kWindowTitle, kWindowStyle, 0, 0, width, height,
-                                nullptr, nullptr, moduleHandle, nullptr);
+    // Neither a failure nor a later close leaves a window behind: whoever
+    // holds the main window destroys it, and it takes the surface it owns
+    // with it.
+    OwnedWindow main(CreateWindowExW(0, kClassName, kWindowTitle, kWindowStyle, 0, 0, width, height,
+                                     nullptr, nullptr, moduleHandle, nullptr));
     if (!main) return failed(WindowError::NoWindow);
-    HWND window = fullScreen ? createFullScreenSurface(main) : main;
-    // A failure leaves no window behind (the main window takes the surface it owns with it).
-    if (!window) {
-        DestroyWindow(main);
-        return failed(WindowError::NoWindow);
-    }
+    HWND window = fullScreen ? createFullScreenSurface(main.get()) : main.get();
+    if (!window) return failed(WindowError::NoWindow);
     bool doubleBuffered = false;
     if (WindowError error = setPixelFormat(window, doubleBuffered); error != WindowError::None) {
-        DestroyWindow(main);
         return failed(error);
     }
-    return bindContext(window, main, doubleBuffered);
+    return bindContext(std::move(main), window, doubleBuffered);
 }
 
 WindowResult openHeadlessWindow(int width, int height, int device) {
@@ -273,15 +311,16 @@
     }
     // A popup has no borders, so its client area is the whole requested size.
     if (!registerClass()) return failed(WindowError::NoVideo);
-    HWND window = CreateWindowExW(0, kClassName, kHeadlessTitle, WS_POPUP, 0, 0, width, height,
-                                  nullptr, nullptr, moduleHandle, nullptr);
-    if (!window) return failed(WindowError::NoWindow);
+    OwnedWindow top(CreateWindowExW(0, kClassName, kHeadlessTitle, WS_POPUP, 0, 0, width, height,
+                                    nullptr, nullptr, moduleHandle, nullptr));
+    if (!top) return failed(WindowError::NoWindow);
+    // Read before top is handed over: call arguments have no fixed order.
+    HWND window = top.get();
     bool doubleBuffered = false;
     if (WindowError error = setPixelFormat(window, doubleBuffered); error != WindowError::None) {
-        DestroyWindow(window);
         return failed(error);
     }
-    return bindContext(window, window, doubleBuffered);
+    return bindContext(std::move(top), window, doubleBuffered);
 }
 
 std::string listHeadlessDevices(std::vector<std::string>&) {
@@ -295,6 +334,9 @@
 void showErrorBox(const char* text) {
     // Win32 always has a desktop to show it on; the caller has already
     // written the text to stderr.
+    // A window that is still open may have hidden the pointer, which the box
+    // needs for its button; it is hidden again once the box is closed.
+    const PointerVisibility pointerShown(TRUE);
     MessageBoxW(nullptr, widen(text).c_str(), L"Error", MB_OK);
 }
 
